The modal-window helper in the tab manager tests, and the state the tests share, let one misbehaving test damage others. If the code under test opens no window, opens it late, opens a second one, or shows a box that refuses to close, the run hangs or a leftover callback acts during later code. A skin test that stops at a failed check leaves its style sheet on the application, and recorded notices, questions and text lists carry over between tests. Such a test should fail alone, with a readable comparison, and the next should start clean.

The weak point is modalText. It schedules one callback with QTimer::singleShot(0, ...), calls show(), and returns a local QString that the callback fills in through a captured reference. This works only when show() opens exactly one modal window, that window is already active when the callback runs, and the window accepts close(). Every other sequence either blocks the test or leaves something behind.

The most serious case is a show() that opens no window. No event loop runs inside show(), so the callback is still pending when modalText returns, and the reference to text then points at a dead stack object. The next event loop runs the callback. If a modal window happens to be active at that moment, the callback assigns to the dead string and closes a window that has nothing to do with the earlier call.

The opposite timing fails as well. If show() processes events before it opens its window, the callback fires while activeModalWidget() returns null, does nothing and is spent. The window opens afterwards with nothing left to close it, so its exec() never returns. A second window after the first ends the same way, because the only callback has been used on the first one.

There is a third way to hang. The callback calls modal->close() and ignores the result. QMessageBox ignores a close request when it can find no escape button, for example when it offers only Ok and Save, which both have the accept role. The old helper reads such a box correctly and then leaves its loop running.

I want a timer whose lifetime is that of the call. A QTimer declared as a local after the result list is destroyed before the list, so it cannot write to a list that is gone. As a repeating timer it survives a tick that finds no window, and it is still there for a second one. Passing a context object to singleShot would cure the dangling reference, but it would leave the hang on a late or second window.

With a repeating timer, a single string is the wrong result type, because a later window would overwrite what an earlier one said. I therefore return a QStringList with one entry per window, in the order they are read, and rename the helper to modalTexts. The helper sits in an unnamed namespace, so no other file can depend on the old name. An unexpected extra window now shows up as an extra entry in a comparison.

Each tick takes the active modal window, records its text and closes it. If close() returns false, the tick hides the window instead, and hiding a QDialog also ends the loop started by exec(). After either step the window is no longer the active modal one, so the following tick does not record it again. A window that is neither a message box nor a holder of a QPlainTextEdit contributes an empty entry, so an unexpected kind of window still counts.

Take a show() that calls processEvents() and then runs a box saying "первое". Under the present lines the callback is used up during processEvents(), and the box stays open for good. Under the new lines the tick without a window returns early, a later tick inside the box's own loop reads it, and the result is a list holding "первое". If an Ok and Save box saying "второе" follows, the list becomes "первое", "второе".

Now take a show() that does nothing. The present lines return an empty string and keep the callback queued, so a modal box shown right afterwards is closed as soon as events are processed. The new lines return an empty list, the timer is gone, and that box stays visible. This is a good thing to check, because it makes the leftover callback observable without relying on what a write to dead memory happens to do.

dataLayerMessagesReachTheUser has to follow the new result type. It keeps both of its expected texts and becomes slightly stricter, since each call must now produce a list with exactly one entry. That should hold for the program as it stands: with the one-use callback, a second modal window inside Message or TextList would already have blocked this test.

The same concern applies to what the tests share. The skin tests apply style sheets to qApp, which outlives the manager that cleanup() destroys. A failed QCOMPARE returns from the test function at once, so a skin test that fails part-way never gets to put the sheet back, and the tests after it run with altered styling. I clear the sheet in cleanup(), which runs whether or not the test passed, and I do it after tm.reset() so that no manager is left to react to the change.

init() has a smaller gap of the same sort. It calls errors.clear(), which empties only the list of messages, while the recording dialogs also keep notices, questions and text lists. Those three lists grow over the whole run, so a test that inspects one of them could see what an earlier test caused. The recorder already offers Clear(), which empties all four lists, and calling it replaces the narrower line without losing anything.

Two new cases pin down the helper. One processes events first, then runs an ordinary box and a box that ignores close(), and expects both texts in order. The other calls the helper with a function that opens nothing, shows a modal box afterwards, processes events and expects the box to be still visible. Both use only QMessageBox and do not depend on how the shell builds its own windows.

I add no case for the style sheet reset, because it matters only after another check has failed, and a deliberately failing test has no place in the suite. Limits remain, too. A show() that blocks without running an event loop still blocks, since no timer can fire there, and a window that is not modal is still not seen. The opening comment of the file describes what cleanup does, so it has to mention the style sheet as well.

@@ -5,7 +5,8 @@
  * title. Other tests cover switching and closing tabs with keys, copying tabs, forwarding keys to
  * the active form, favorites, skins, logged-out menus and the Russian toolkit texts. init builds a
  * fresh manager with an offline session and the welcome page; cleanup destroys it and delivers
- * pending deletes, so no form outlives its test.
+ * pending deletes, so no form outlives its test. It also clears the application style sheet, so no
+ * skin does either.
  */
 #include "dataaccess/ovDateUtils.h"
 #include "shell/LoginPanel.h"
@@ -118,6 +119,8 @@
     void loggedOutMenuStates();
     void skinsAreSelectedByNameWithoutCase();
     void dataLayerMessagesReachTheUser();
+    void modalTextsReadEachWindowInOrder();
+    void modalTextsStopWithTheCall();
     void welcomePageStaysFirst();
     void toolkitSpeaksRussian();
     void skinNamesFitThePickerCells();
@@ -149,7 +152,9 @@
 
 void TstTabManager::init()
 {
-    errors.clear();
+    // Everything recorded goes, not only the messages that errors refers to: notices, questions and
+    // text lists of an earlier test must not be seen by this one.
+    offline.dialogs.Clear();
     tm = std::make_unique<TfTabManager>(offline.dialogs);
     tm->SetSession(&offline.session);
     tm->resize(800, 600);
@@ -165,6 +170,9 @@
 void TstTabManager::cleanup()
 {
     tm.reset();
+    // The application outlives the manager, and a skin test that stops at a failed check leaves its
+    // style sheet there.
+    qApp->setStyleSheet(QString());
     // Deleting the manager may post deferred deletes for its forms, and these are delivered before
     // the next test.
     FlushDeletes();
@@ -584,23 +592,32 @@
 
 namespace
 {
-// Runs show() and returns what the modal window it opened said, closing it.
-QString modalText(const std::function<void()> &show)
-{
-    QString text;
-    // A zero timer fires once an event loop runs, which is the loop the modal window starts inside
-    // show(). That lets it read the window and close it, after which show() returns.
-    QTimer::singleShot(0, [&text] {
+// Runs show() and returns what each modal window it opened said, in order, closing them. A window
+// of an unknown kind gives an empty text.
+QStringList modalTexts(const std::function<void()> &show)
+{
+    QStringList texts;
+    // The timer fires in any event loop that runs inside show(), such as the one a modal window
+    // starts, and repeats, so a late or a second window is met too. Declared after texts, it is
+    // destroyed first and never writes to a list that is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString text;
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             text = box->text();
-        else if (modal && modal->findChild<QPlainTextEdit *>())
-            text = modal->windowTitle() + u'|' + modal->findChild<QPlainTextEdit *>()->toPlainText();
-        if (modal)
-            modal->close();
+        else if (auto *edit = modal->findChild<QPlainTextEdit *>())
+            text = modal->windowTitle() + u'|' + edit->toPlainText();
+        texts << text;
+        // A message box without an escape button ignores close(); hiding it ends its loop as well.
+        if (!modal->close())
+            modal->hide();
     });
+    poll.start(0);
     show();
-    return text;
+    return texts;
 }
 } // namespace
 
@@ -609,13 +626,40 @@
 void TstTabManager::dataLayerMessagesReachTheUser()
 {
     TWidgetDialogs dialogs; // what the desk hands to its connection and sessions
-    QCOMPARE(modalText([&dialogs] { dialogs.Message(QStringLiteral("Запись заблокирована пользователем")); }),
-             QStringLiteral("Запись заблокирована пользователем"));
-    QCOMPARE(modalText([&dialogs] {
+    QCOMPARE(modalTexts([&dialogs] { dialogs.Message(QStringLiteral("Запись заблокирована пользователем")); }),
+             QStringList{QStringLiteral("Запись заблокирована пользователем")});
+    QCOMPARE(modalTexts([&dialogs] {
                  dialogs.TextList(QStringLiteral("Контроль целостности данных"),
                                   {QStringLiteral("первая"), QStringLiteral("вторая")});
              }),
-             QStringLiteral("Контроль целостности данных|первая\nвторая"));
+             QStringList{QStringLiteral("Контроль целостности данных|первая\nвторая")});
+}
+
+// A window that opens only after events were processed is still read and closed, and so is the one
+// after it, even though that one ignores close().
+void TstTabManager::modalTextsReadEachWindowInOrder()
+{
+    const QStringList said = modalTexts([] {
+        QCoreApplication::processEvents();
+        QMessageBox first(QMessageBox::Information, QString(), QStringLiteral("первое"), QMessageBox::Ok);
+        first.exec();
+        // Both buttons accept, so the box has no escape button.
+        QMessageBox second(QMessageBox::Question, QString(), QStringLiteral("второе"),
+                           QMessageBox::Ok | QMessageBox::Save);
+        second.exec();
+    });
+    QCOMPARE(said, (QStringList{QStringLiteral("первое"), QStringLiteral("второе")}));
+}
+
+// When nothing opens, the result is empty and nothing stays behind to close a later window.
+void TstTabManager::modalTextsStopWithTheCall()
+{
+    QVERIFY(modalTexts([] {}).isEmpty());
+    QMessageBox later(QMessageBox::Information, QString(), QStringLiteral("позже"), QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    QVERIFY(later.isVisible());
 }
 
 // Whichever way a tab is moved, the welcome page stays at index 0 and no tab is lost. Pressing on
